Several tests of the page text lines would still pass if the behaviour they name were broken. The odd-font test promises a Type 3 font with and without a ToUnicode map but runs only without one. The annotation test looks only at a page without text of its own, so a listing that is always empty satisfies it. The rotation test tries a single page turn, and the style test never sets the italic, serif or bold flag alone. Make these tests catch such faults, with failures that tell the cases apart, and keep today's checks.

The common fault in these four tests is that each one claims more than it checks. A regression in the named behaviour could pass unnoticed, and that is worse than having no test, because a reader trusts the name. I leave the program alone and correct only what the tests feed in and compare.

The clearest case is OddFontsNeverBreakTheListing. Its comment announces a Type 3 font "with and without a ToUnicode map", yet the font dictionary it builds ends at /Widths and has no /ToUnicode key. Only half of the promise is exercised. I want the same page to run twice, once with the dictionary as it is today and once with /ToUnicode pointing at object 12, a small CMap that maps code 0x61 to U+0061 and code 0x62 to U+0062. The other way to make comment and code agree is to delete the words about the map, but that would give up a case that is worth having.

For the mapped run I keep the existing expectation, namely that the result contains "Plain". It is tempting to demand that the boxes now read as "ab", since the map says so. However, the comment in the test deliberately leaves open what the boxes are listed as, and the test is about the listing surviving odd fonts. Asserting the decoded letters would pin down something that I would first have to confirm in the text extraction. The CMap stream is present in both runs. Without the key nothing refers to it, so the two files differ only in the font dictionary.

AnnotationTextIsNotPageText has a different weakness. Its page content is the empty string and its only check is that the result is empty. If text_lines returned an empty list for every page that has /Annots, this test would pass. That check is still useful, because any line found there must come from the annotation or its appearance stream, so I keep it and add a second page with the same annotation and two lines of its own.

On that second page "Page words" starts at y 700, clear of the annotation's /Rect [72 600 300 630], and "Covered words" starts at y 610, inside it. The expected list is exactly these two texts in that order, since lines are listed in reading order and 700 is higher on the page. A listing that is wrongly empty now fails, and so does one that lets "Annotation words" through. A listing that drops page text merely because an annotation lies over it fails as well. Page text is what the page's content draws, so an annotation on top does not change it. Both checks need the same two objects, so they go into one list that is passed twice.

RotatedPageReportsUnrotatedCoordinates uses /Rotate 90 only. Suppose the conversion back to unrotated coordinates were wrong for a half turn and left the point mirrored through the centre of the 612 x 792 page. The text at 72, 92 would then be reported at 540, 700. Today no page with that turn is opened, so nothing notices. With 90, 180 and 270 each opened in turn, the origin check for 180 would compare 540 with 72 and fail. The expected values need no adjustment per turn, because the whole point is that /Rotate leaves them alone: 72 for x, 92 for y and a direction of (1, 0).

The style table has the subtlest gap. For flags 2, 4 and 16 its only row is "Plain" with 4 | 16 | 2, which expects serif, bold and italic all at once. If bold() tested bit 2 and italic() tested bit 16, that row would still give true and true. The header documents 2 as italic, 4 as serif and 16 as bold, so I add one row for each bit alone. Under the same swap, "Plain" with flag 2 would give bold true and italic false, where the row expects false and true.

For the rows with 2 and 16 the expected family is "sans". This is already what "Plain" gives with 1 | 32, so a name without a family hint and flags without a family bit fall back to it. The row with 4 alone expects "serif" and neither style. I keep the combined row, since it checks that the bits do not get in each other's way.

More rows named "Plain" make one existing weakness worse: the failure messages print only the font name, so five rows would look alike. A SCOPED_TRACE of c.flags ahead of the three checks tells them apart without rewriting each message. The rotation loop uses the same macro with the turn, and the Type 3 check says whether the map was there.

Repeated calls to lines_of within one test are already an accepted pattern in this fixture, and its result comes back by value, so the loops need no extra care. In the rotation loop the ASSERT_EQ on the size still stops the test before lines[0] is read. What remains to be confirmed by running the suite is that the added cases pass with the program as it stands. I expect them to, because each one follows from the documented meaning of the flags, the coordinates or the page's own text.

@@ -166,40 +166,55 @@
 {
     // The numbers match those of the same text on an unturned page, so /Rotate must not leak into
     // the origin or the direction.
-    const QList<TextLine> lines = lines_of("BT /F1 12 Tf 72 700 Td (Turned) Tj ET", "/Rotate 90");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_NEAR(lines[0].origin.x(), 72, 0.01);
-    EXPECT_NEAR(lines[0].origin.y(), 92, 0.01);
-    EXPECT_EQ(lines[0].direction, QPointF(1, 0));
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const QList<TextLine> lines =
+            lines_of("BT /F1 12 Tf 72 700 Td (Turned) Tj ET", "/Rotate " + QByteArray::number(turn));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_NEAR(lines[0].origin.x(), 72, 0.01);
+        EXPECT_NEAR(lines[0].origin.y(), 92, 0.01);
+        EXPECT_EQ(lines[0].direction, QPointF(1, 0));
+    }
 }
 
 TEST_F(TextLines, AnnotationTextIsNotPageText)
 {
-    // The page's own content is empty, so a line in the result could come only from the annotation
-    // or its appearance stream.
+    // The page's own content is empty in the first check, so a line in the result could come only
+    // from the annotation or its appearance stream.
     const QByteArray ap = "BT /F1 12 Tf 5 5 Td (Annotation words) Tj ET";
-    const QList<TextLine> lines = lines_of(
-        "", "/Annots [10 0 R]",
-        {"<< /Type /Annot /Subtype /FreeText /Rect [72 600 300 630] /DA (/Helv 12 Tf 0 g) /Contents (Annotation "
-         "words) /AP << /N 11 0 R >> >>",
-         "<< /Type /XObject /Subtype /Form /BBox [0 0 228 30] /Resources << /Font << /F1 5 0 R >> >> /Length " +
-             QByteArray::number(ap.size()) + " >>\nstream\n" + ap + "\nendstream"});
-    EXPECT_TRUE(lines.isEmpty());
+    const QList<QByteArray> annotation{
+        "<< /Type /Annot /Subtype /FreeText /Rect [72 600 300 630] /DA (/Helv 12 Tf 0 g) /Contents (Annotation "
+        "words) /AP << /N 11 0 R >> >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 228 30] /Resources << /Font << /F1 5 0 R >> >> /Length " +
+            QByteArray::number(ap.size()) + " >>\nstream\n" + ap + "\nendstream"};
+    EXPECT_TRUE(lines_of("", "/Annots [10 0 R]", annotation).isEmpty());
+    // The page's own words are still listed beside the annotation, even those inside its rectangle.
+    EXPECT_EQ(texts(lines_of("BT /F1 12 Tf 72 700 Td (Page words) Tj ET "
+                             "BT /F1 12 Tf 80 610 Td (Covered words) Tj ET",
+                             "/Annots [10 0 R]", annotation)),
+              (QStringList{"Page words", "Covered words"}));
 }
 
 TEST_F(TextLines, OddFontsNeverBreakTheListing)
 {
     // A Type 3 font drawing boxes, with and without a ToUnicode map, beside ordinary text.
     const QByteArray glyph = "500 0 0 0 400 600 d1 0 0 400 600 re f";
+    const QByteArray cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Boxes def "
+                            "/CMapType 2 def 1 begincodespacerange <00> <ff> endcodespacerange "
+                            "2 beginbfchar <61> <0061> <62> <0062> endbfchar endcmap end end";
     // Both codes draw the same procedure /g, so its name says nothing about the character meant.
     // The check asks just for the ordinary line and leaves open what the boxes are listed as.
-    const QList<TextLine> lines = lines_of(
-        "BT /T3 12 Tf 72 700 Td (ab) Tj ET BT /F1 12 Tf 72 650 Td (Plain) Tj ET", "",
-        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 600] /FontMatrix [0.001 0 0 0.001 0 0] "
-         "/CharProcs << /g 11 0 R >> /Encoding << /Differences [97 /g /g] >> /FirstChar 97 /LastChar 98 "
-         "/Widths [500 500] >>",
-         "<< /Length " + QByteArray::number(glyph.size()) + " >>\nstream\n" + glyph + "\nendstream"});
-    EXPECT_TRUE(texts(lines).contains("Plain"));
+    for (const bool mapped : {false, true}) {
+        const QByteArray to_unicode = mapped ? "/ToUnicode 12 0 R " : "";
+        const QList<TextLine> lines = lines_of(
+            "BT /T3 12 Tf 72 700 Td (ab) Tj ET BT /F1 12 Tf 72 650 Td (Plain) Tj ET", "",
+            {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 600] /FontMatrix [0.001 0 0 0.001 0 0] "
+             "/CharProcs << /g 11 0 R >> /Encoding << /Differences [97 /g /g] >> /FirstChar 97 /LastChar 98 "
+             "/Widths [500 500] " + to_unicode + ">>",
+             "<< /Length " + QByteArray::number(glyph.size()) + " >>\nstream\n" + glyph + "\nendstream",
+             "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream"});
+        EXPECT_TRUE(texts(lines).contains("Plain")) << (mapped ? "with a map" : "without a map");
+    }
 }
 
 TEST(TextLineStyle, FamilyBoldAndItalicFromNameAndFlags)
@@ -222,6 +237,10 @@
         {"NotoSerif", 0, "serif", false, false},
         {"NotoSans-Oblique", 0, "sans", false, true},
         {"Plain", 4 | 16 | 2, "serif", true, true},
+        // Each bit alone, so that two of them cannot be swapped unnoticed.
+        {"Plain", 2, "sans", false, true},
+        {"Plain", 4, "serif", false, false},
+        {"Plain", 16, "sans", true, false},
         {"DejaVuSansMono", 0, "mono", false, false},
         {"Plain", 1 | 32, "sans", false, false},
     };
@@ -229,6 +248,7 @@
         TextLine l;
         l.font = c.font;
         l.flags = c.flags;
+        SCOPED_TRACE(c.flags);
         EXPECT_EQ(l.family(), c.family) << c.font.toStdString();
         EXPECT_EQ(l.bold(), c.bold) << c.font.toStdString();
         EXPECT_EQ(l.italic(), c.italic) << c.font.toStdString();
